The map report tests check most of the world's figures against a single example. The number of horizontal pipe pairs is not compared at all. Nothing covers hearts at the map's side, a map of rock alone, several vertical pairs at once, a region network with a link missing, or a region's exact corners. A report could miscount there and the tests would still pass, although people judge a played map by these numbers. Please extend the tests to cover these cases, and check every coordinate of regions read back from source. Existing checks must stay.

The figures in MapFigures are what a map author reads to judge the world's shape, and several of them feed checks that fail a map. The tests exercise them, but mostly with one layout each. A figure that is right for one layout can still come from a wrong rule, so I want layouts in which the likely wrong rules give a different number.

The clearest gap is horizontalPairs. The horizontal pipe test builds two runs in row 5 and asks only that there are no failures, so a counter that stays at 0 passes. With the runs at 10 to 11 and 20 to 22, the count has to be 1, and I can assert that right after the existing check. I also want a case that separates rows: a lone tile in row 5 and another in row 7 must each be reported as having no second run. Once each row has two runs, the count must be 2.

Hearts have a similar blind spot. MapFigures defines the longest run as hearts side by side in one row. The cells lie in one flat vector, so the last tile of row 10 is directly followed by the first tile of row 11. Code that walks the vector without stopping at the row's end would join them. Hearts at 396 to 399 in row 10 and at 0 to 3 in row 11 make this visible: the right answer is a run of 4, two groups and a largest group of 4, while the mistaken walk gives a run of 8.

That same layout also fixes the run limit from both sides. With maxHeartRun at 4 the report must pass, and with 3 it must say that 4 hearts stand side by side in a row, at most 3. The wording follows the message that the neighbouring heart test already expects for 9 hearts against 8, so I am not guessing at a new text.

The next case is a map of rock alone. DistinctRowShare returns 1.0 when nonSolidRows is 0, which avoids a division by zero and keeps a solid map from failing the row check. I fill the map with wall and turn row 200 into green wall. Then openTiles, nonSolidRows and distinctRows must all be 0, the open share check must fail, and the distinct rows check must not.

From there I can test what counts as open. The header says that an open tile is one that is neither wall nor green wall, which is not the same as one a figure can walk through. A conveyor blocks every step and still counts. With one conveyor tile at the same column of rows 100 and 101, the figures must be two open tiles, two rows that are not solid and one distinct row. The share is then 0.5, below the minimum of 0.80, so the distinct rows check has to fail.

For vertical pipes, the present cases always contain exactly one pair, so verticalPairs is always 1 and twoWayPipes is 0 or 1. A report that only noted whether any pair exists would pass. Three pairs, two of them with a floor two tiles below the lower run and one with three tiles, must give 3 and 2. The limit should then hold at 2 and fail at 3 with the count of 2 in the message.

Building three pairs by hand would repeat the same five placements three times, and the existing test already spells them out for column 7. I therefore move them into Fixture as VerticalPair, which takes the column and the number of tiles down to the floor. The existing test calls it and keeps its own extra wall for the case without room on top. Its tiles stay the same: pipe in rows 10 to 11 and 20 to 22, wall in rows 12 and 19, and the lower floor at 22 plus floorBelow plus 1. Fixture also gets a Report method, since the new tests usually need the figures as well as the failures.

The region network has one layout at present: five links, one loop, three regions on the way to annex and two hearts off it. The setup is a good plan, so I keep it and vary one tile at a time on a copy. A separate map for each variant would take far more lines and make it harder to see which tile causes the change.

A wall at (50, 90) closes the border between south and corner. The row there is the only place where open tiles of those two regions touch, so the links drop from 5 to 4 and the loop disappears. The way to annex still runs through east, so it keeps its 3 regions, and the hearts at (10, 80) and (80, 90) stay off it.

A wall at (50, 10) is the more telling variant. Today's layout gives 5 links, 1 loop, 3 regions and 2 hearts off the way. With home and east cut apart, only the long way round remains: home, south, corner, east, annex. That gives 4 links, 0 loops, 5 regions and 0 hearts off the way, because each heart now lies in a region that is passed. I also add a gold heart at (10, 70), one link from home. The farthest gold heart must still be the one in annex, and the hearts off the way rise to 3, since gold hearts count there too.

I leave out two tempting variants. A region with no link to the rest would raise the question of how loops are counted in a network of several parts, and two gold hearts equally far away would depend on how a tie is settled. The header answers neither, so a test would fix an accident instead of a rule.

Regions themselves deserve exact corners. Corners are inclusive, so a room from (10, 20) to (14, 24) must own the hearts on its four corners, while tiles one step past each side belong to the outside line. Hearts at x 9 and x 15 and gold hearts at y 19 and y 25 cover all four sides, and the expected split is 4 and 0 against 2 and 2. The source round trip should be equally strict. It now checks the name, x1 and y1 of one region, so a reader that lost x0 and y0 would go unnoticed. I compare all five fields of two regions, the second reaching 399 in both directions, and add the refused lines that mirror the existing ones in y.

All of these expectations come from the header's definitions or from messages that the tests already match. The code that computes the figures still has to be run against them. If one fails, it is probably a real miscount and should be looked at as such, not answered by loosening the test.

@@ -15,7 +15,18 @@
   Tools::MapData map;
   Tools::MapExpectations expect{0, 0, {}, false, 0.0, 0.0, 400, 0};
 
-  std::vector<std::string> Failures() const { return Tools::ReportMap(map, expect).failures; }
+  Tools::MapReport Report() const { return Tools::ReportMap(map, expect); }
+  std::vector<std::string> Failures() const { return Report().failures; }
+  // A pair of vertical runs in column x: the upper one (rows 10 and 11) on a
+  // floor, the lower one (rows 20 to 22) under a ceiling, with floorBelow
+  // tiles between the lower run and the floor under it.
+  void VerticalPair(int x, int floorBelow) {
+    Column(x, 10, 11, Tile::VerticalPipe);
+    map.At(x, 12) = Tile::Wall;
+    map.At(x, 19) = Tile::Wall;
+    Column(x, 20, 22, Tile::VerticalPipe);
+    map.At(x, 22 + floorBelow + 1) = Tile::Wall;
+  }
   void Column(int x, int from, int to, int code) {
     for (int y = from; y <= to; ++y) map.At(x, y) = code;
   }
@@ -56,6 +67,28 @@
   const std::string text = report.Text();
   EXPECT_NE(text.find("east"), std::string::npos);
   EXPECT_NE(text.find("1 checks failed"), std::string::npos);
+}
+
+// The corners of a region belong to it, the tiles one step past its sides do
+// not.
+TEST(MapReport, RegionsHoldTheirCornersAndNothingBeyond) {
+  Fixture f;
+  f.map.regions = {{"room", 10, 20, 14, 24}};
+  f.map.At(10, 20) = f.map.At(14, 20) = Tile::Heart;
+  f.map.At(10, 24) = f.map.At(14, 24) = Tile::Heart;
+  f.map.At(9, 20) = f.map.At(15, 24) = Tile::Heart;       // left and right of it
+  f.map.At(14, 19) = f.map.At(10, 25) = Tile::GoldHeart;  // above and below it
+  f.expect.hearts = 6;
+  f.expect.goldHearts = 2;
+  const Tools::MapReport report = f.Report();
+  ASSERT_EQ(report.regions.size(), 2u);
+  EXPECT_EQ(report.regions[0].name, "room");
+  EXPECT_EQ(report.regions[0].hearts, 4);
+  EXPECT_EQ(report.regions[0].goldHearts, 0);
+  EXPECT_EQ(report.regions[1].name, "(outside)");
+  EXPECT_EQ(report.regions[1].hearts, 2);
+  EXPECT_EQ(report.regions[1].goldHearts, 2);
+  EXPECT_TRUE(report.Passed());
 }
 
 TEST(MapReport, HeartTotalsMustMatch) {
@@ -135,10 +168,27 @@
   f.Row(5, 10, 11, Tile::HorizontalPipe);
   f.Row(5, 20, 22, Tile::HorizontalPipe);
   EXPECT_TRUE(f.Failures().empty());
+  EXPECT_EQ(f.Report().figures.horizontalPairs, 1);
   f.Row(5, 30, 30, Tile::HorizontalPipe);
   EXPECT_TRUE(Mentions(f.Failures(), "horizontal pipe (30, 5) has no second run"));
   f.Row(5, 398, 399, Tile::HorizontalPipe);
   EXPECT_TRUE(Mentions(f.Failures(), "touches the map's edge"));
+}
+
+TEST(MapReport, HorizontalPipesPairOnlyWithinTheirRow) {
+  Fixture f;
+  f.Row(5, 10, 10, Tile::HorizontalPipe);
+  f.Row(7, 20, 20, Tile::HorizontalPipe);
+  const std::vector<std::string> failures = f.Failures();
+  EXPECT_TRUE(Mentions(failures, "horizontal pipe (10, 5) has no second run"));
+  EXPECT_TRUE(Mentions(failures, "horizontal pipe (20, 7) has no second run"));
+  for (int y : {5, 7}) {
+    f.Row(y, 10, 11, Tile::HorizontalPipe);
+    f.Row(y, 20, 21, Tile::HorizontalPipe);
+  }
+  const Tools::MapReport report = f.Report();
+  EXPECT_TRUE(report.Passed());
+  EXPECT_EQ(report.figures.horizontalPairs, 2);
 }
 
 TEST(MapReport, EveryCodeMustBeUsed) {
@@ -190,6 +240,29 @@
   }
 }
 
+// Without an open tile there are no rows to compare, and only the open share
+// fails. Any tile but the two walls opens its row, also one that blocks steps.
+TEST(MapReport, RockAloneHasNoRowsToCompare) {
+  Fixture f;
+  f.expect.minOpenShare = 0.30;
+  f.expect.minDistinctRows = 0.80;
+  f.map.cells.assign(Tools::kMapCells, Tile::Wall);
+  f.Row(200, 0, 399, Tile::GreenWall);
+  Tools::MapReport report = f.Report();
+  EXPECT_EQ(report.figures.openTiles, 0);
+  EXPECT_EQ(report.figures.nonSolidRows, 0);
+  EXPECT_EQ(report.figures.distinctRows, 0);
+  EXPECT_EQ(report.figures.DistinctRowShare(), 1.0);
+  EXPECT_TRUE(Mentions(report.failures, "open share"));
+  EXPECT_FALSE(Mentions(report.failures, "distinct rows"));
+  f.Column(5, 100, 101, Tile::ConveyorRight);  // two equal rows
+  report = f.Report();
+  EXPECT_EQ(report.figures.openTiles, 2);
+  EXPECT_EQ(report.figures.nonSolidRows, 2);
+  EXPECT_EQ(report.figures.distinctRows, 1);
+  EXPECT_TRUE(Mentions(report.failures, "distinct rows"));
+}
+
 TEST(MapReport, HeartsAndGoldHeartsSideBySideAreOneRun) {
   Fixture f;
   f.expect.maxHeartRun = 8;
@@ -209,6 +282,23 @@
   EXPECT_TRUE(Mentions(report.failures, "9 hearts side by side in a row, at most 8"));
   EXPECT_EQ(report.figures.heartGroups, 2);
   EXPECT_EQ(report.figures.largestHeartGroup, 18);
+}
+
+// The last tile of a row and the first of the next follow each other in the
+// cells, but do not touch on the map.
+TEST(MapReport, HeartRunsAndGroupsEndAtTheMapsSide) {
+  Fixture f;
+  f.expect.hearts = 8;
+  f.expect.maxHeartRun = 4;
+  f.Row(10, 396, 399, Tile::Heart);
+  f.Row(11, 0, 3, Tile::Heart);
+  const Tools::MapReport report = f.Report();
+  EXPECT_TRUE(report.Passed());
+  EXPECT_EQ(report.figures.longestHeartRun, 4);
+  EXPECT_EQ(report.figures.heartGroups, 2);
+  EXPECT_EQ(report.figures.largestHeartGroup, 4);
+  f.expect.maxHeartRun = 3;
+  EXPECT_TRUE(Mentions(f.Failures(), "4 hearts side by side in a row, at most 3"));
 }
 
 // A figure that rides down a pair stands with its head in the tile below the
@@ -230,17 +320,27 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.expect.minTwoWayPipes = 1;
-    f.Column(7, 10, 11, Tile::VerticalPipe);  // upper run on a floor
-    f.map.At(7, 12) = Tile::Wall;
+    f.VerticalPair(7, c.floorBelow);
     if (!c.roomOnTop) f.map.At(7, 8) = Tile::Wall;
-    f.map.At(7, 19) = Tile::Wall;  // ceiling over the lower run
-    f.Column(7, 20, 22, Tile::VerticalPipe);
-    f.map.At(7, 22 + c.floorBelow + 1) = Tile::Wall;
-    const Tools::MapReport report = Tools::ReportMap(f.map, f.expect);
+    const Tools::MapReport report = f.Report();
     EXPECT_EQ(report.figures.verticalPairs, 1);
     EXPECT_EQ(report.figures.twoWayPipes, c.twoWay ? 1 : 0);
     EXPECT_EQ(Mentions(report.failures, "0 vertical pipe pairs usable both ways, at least 1"), !c.twoWay);
   }
+}
+
+TEST(MapReport, TwoWayPipesAreCountedAmongAllPairs) {
+  Fixture f;
+  f.VerticalPair(7, 2);
+  f.VerticalPair(17, 2);
+  f.VerticalPair(27, 3);  // no way back up
+  f.expect.minTwoWayPipes = 2;
+  const Tools::MapReport report = f.Report();
+  EXPECT_EQ(report.figures.verticalPairs, 3);
+  EXPECT_EQ(report.figures.twoWayPipes, 2);
+  EXPECT_FALSE(Mentions(report.failures, "usable both ways"));
+  f.expect.minTwoWayPipes = 3;
+  EXPECT_TRUE(Mentions(f.Failures(), "2 vertical pipe pairs usable both ways, at least 3"));
 }
 
 // Four regions round a square, linked where their open tiles touch, and a
@@ -262,25 +362,47 @@
   f.map.At(60, 10) = Tile::Heart;       // on the way
   f.map.At(10, 80) = Tile::Heart;       // off it
   f.map.At(80, 90) = Tile::Heart;       // off it
-  const Tools::MapFigures figures = Tools::ReportMap(f.map, f.expect).figures;
-  EXPECT_EQ(figures.regionLinks, 5);
-  EXPECT_EQ(figures.loops, 1);
-  EXPECT_EQ(figures.lastGoldRegion, "annex");
-  EXPECT_EQ(figures.pathRegions, 3);
-  EXPECT_EQ(figures.heartsOffPath, 2);
+  // Each case sets one tile of that plan; a wall on a border cuts its link.
+  struct Case {
+    const char* what;
+    int x, y, code;
+    int links, loops, pathRegions, heartsOffPath;
+  } cases[] = {
+      {"the plan as it is", 120, 10, Tile::GoldHeart, 5, 1, 3, 2},
+      {"south and corner cut apart", 50, 90, Tile::Wall, 4, 0, 3, 2},
+      {"home and east cut apart: the long way round", 50, 10, Tile::Wall, 4, 0, 5, 0},
+      {"a nearer gold heart in the south", 10, 70, Tile::GoldHeart, 5, 1, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture changed = f;
+    changed.map.At(c.x, c.y) = c.code;
+    const Tools::MapFigures figures = changed.Report().figures;
+    EXPECT_EQ(figures.regionLinks, c.links);
+    EXPECT_EQ(figures.loops, c.loops);
+    EXPECT_EQ(figures.lastGoldRegion, "annex");
+    EXPECT_EQ(figures.pathRegions, c.pathRegions);
+    EXPECT_EQ(figures.heartsOffPath, c.heartsOffPath);
+  }
 }
 
 TEST(MapReport, RegionsRoundTripThroughTheSourceAndBadOnesAreRefused) {
   Tools::MapData map;
-  map.regions = {{"tower", 1, 2, 30, 40}};
+  map.regions = {{"tower", 1, 2, 30, 40}, {"world", 0, 0, 399, 399}};
   Tools::MapData back;
   std::string error;
   ASSERT_TRUE(Tools::ParseMapSource(Tools::MapSourceText(map), back, error)) << error;
-  ASSERT_EQ(back.regions.size(), 1u);
-  EXPECT_EQ(back.regions[0].name, "tower");
-  EXPECT_EQ(back.regions[0].x1, 30);
-  EXPECT_EQ(back.regions[0].y1, 40);
-  for (const char* line : {"region a 5 5 4 9", "region a 0 0 400 3", "region a 1 2 3", "region a 1 2 3 4 5"}) {
+  ASSERT_EQ(back.regions.size(), 2u);
+  for (size_t i = 0; i < back.regions.size(); ++i) {
+    SCOPED_TRACE(map.regions[i].name);
+    EXPECT_EQ(back.regions[i].name, map.regions[i].name);
+    EXPECT_EQ(back.regions[i].x0, map.regions[i].x0);
+    EXPECT_EQ(back.regions[i].y0, map.regions[i].y0);
+    EXPECT_EQ(back.regions[i].x1, map.regions[i].x1);
+    EXPECT_EQ(back.regions[i].y1, map.regions[i].y1);
+  }
+  for (const char* line : {"region a 5 5 4 9", "region a 5 5 9 4", "region a 0 0 400 3", "region a 0 0 3 400",
+                           "region a 1 2 3", "region a 1 2 3 4 5"}) {
     EXPECT_FALSE(Tools::ParseMapSource(std::string("map\nend\n") + line + "\n", back, error)) << line;
     EXPECT_NE(error.find("region NAME"), std::string::npos) << line;
   }
